The generated level-type tile file has one floor for checking that sub-tile flags reach the right cells. Each of its bytes holds a single bit that repeats every six bytes, so a reader that swaps columns and rows passes unnoticed. That pattern also exists only as a floor.

I want pattern tiles under the same main index (44) whose flags identify every one of the 25 sub-tiles. Between them they should exercise all six permitted bits, both set and clear, in each cell. Provide them for floors, every generated wall orientation and shadows, with or without loops. Existing tiles must stay unchanged.

The pattern floor at the end of `MakeLevelTypeTileFile` fills byte `b` with `1u << (b % 6)`. It exists so that a test can look at stamped collision flags and see whether each byte landed in the right cell. With 25 bytes and only six values, though, most values occur four times and one occurs five times, so a flag read back does not say which sub-tile it came from.

The repetition is worse than it first looks because of how the bytes are laid out. Sub-tile (column c, row r) is byte (4 - r) x 5 + c, and modulo 6 that comes to (2 + r + c) modulo 6. The value therefore depends only on the sum of column and row. Column 1, row 0 is byte 21 and holds 0x08, and column 0, row 1 is byte 15 and also holds 0x08. The whole pattern is symmetric in this way, so code that swaps columns and rows produces exactly the same 25 flags.

Walls have a related gap. `sWallPattern` gives a wall `kBlocked` along an edge and returns early for orientations 8 and 9, so an ordinary wall has one value in some cells and zero in the rest. That suits rooms, but it cannot show that an individual wall byte reached its own cell.

The simplest pattern that tells the cells apart is a number per byte: byte `b` holds `b + 1`. The values run from 1 to 25, no two are equal, and none is 0, so a cell that was never stamped is distinguishable too. In the example, bytes 21 and 15 now hold 22 and 16, and a swap of columns and rows shows at once. These numbers never reach bit 5, however, and in any given cell some bits are always clear. So I add a second tile that holds the same number XORed with `GARVIC_SUBTILE_VALID_BITS`. The same two bytes hold 41 and 47 there. In each cell, every permitted bit is set in exactly one of the two tiles. The inverse values run from 62 down to 38, so they do not overlap the first range, and a value read from one stamp also tells which of the two tiles it came from.

I leave the existing floor at sub 0 alone instead of changing its formula, because `DataGen.h` documents that formula as something callers and tests rely on. The new tiles take subs 1 and 2 of `kPatternMain`. Their sub indexes are constants in this file, which is where the header already sends readers for the keys of the level-type set. A `static_assert` ties the numbering to the limits in `Garvic.h`: the largest number must stay below the mask of valid bits, otherwise the inverse could become 0 or a refused bit could be set.

One helper adds both tiles for a given orientation, and I call it for orientation 0, for each entry of `kWallOrientations` and for 13. The doors are included on purpose, although `sWallPattern` leaves their cells free, since the flags here are test values and not a real door's collision. I note that exception beside `sWallPattern`. The calls are not conditional on `bWithLoops`, so both variants of the file carry the patterns.

The visible effect is a file with 36 more records, two for each of 18 orientations, or 1,440 bytes at the 40-byte record size. They come after all the existing tiles, so the order of candidates under existing keys does not change. Where a room loads several level-type files, each brings its own copy, but copies of one key have identical flags, so it does not matter which is drawn. I still have to check that no preset already asks for subs 1 or 2 of main 44; probably none does.

A test should find (0, 44, 1), (1, 44, 1), (8, 44, 1) and (13, 44, 1) in both variants, and check that byte 0 is 1 and byte 24 is 25. It should also check that XORing sub 1 with sub 2 gives 0x3F in every byte, and that (0, 44, 0) keeps its present bytes. A collision test could then stamp one such tile alone and read each cell back by number.

@@ -20,6 +20,12 @@
 constexpr int kWallOrientations[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 14, 15, 16, 17, 18, 19};
 constexpr int kInvisibleWallOrientations[] = {1, 2, 3, 4, 5, 6, 7, 12, 14, 15, 16, 17, 18, 19};
 constexpr uint8_t kBlocked = 0x7; /* walk, vision and missile */
+/* Place patterns, beside the bit pattern (0, kPatternMain, 0): floors, walls
+ * and shadows of main kPatternMain whose sub-tile flags number the bytes. */
+constexpr int kPlacePatternSub = 1;        /* byte b is b + 1 */
+constexpr int kInversePlacePatternSub = 2; /* byte b is (b + 1) ^ 0x3F */
+static_assert(GARVIC_SUBTILE_BYTES < GARVIC_SUBTILE_VALID_BITS,
+              "a place number and its inverse must be valid, non-zero sub-tile flags");
 
 void sPut16(std::string& sOut, uint32_t dwValue) {
     sOut.push_back(static_cast<char>(dwValue & 0xFF));
@@ -44,7 +50,8 @@
 
 /* A wall blocks along its own edge: odd orientations the left column, even
  * ones the top row, the corner (3) both; doors leave their cells to the door
- * objects. */
+ * objects. The place patterns do not follow this: they put flags in every
+ * cell, a door's too (sAddPlacePatterns). */
 void sWallPattern(TileSpec& tTile) {
     const int nOrientation = tTile.nOrientation;
     if (nOrientation == 8 || nOrientation == 9) {
@@ -58,6 +65,21 @@
             tTile.abSubtileFlags[GARVIC_SUBTILE_INDEX(i, 0)] = kBlocked;
         }
     }
+}
+
+/* Adds the two place patterns of one orientation. No two bytes of a pattern
+ * are equal, so a stamped flag tells which sub-tile it came from; and each
+ * valid bit of each byte is set in exactly one of the two. */
+void sAddPlacePatterns(std::vector<TileSpec>& vTiles, int nOrientation) {
+    TileSpec tPlace = sTile(nOrientation, kPatternMain, kPlacePatternSub);
+    TileSpec tInverse = sTile(nOrientation, kPatternMain, kInversePlacePatternSub);
+    for (int b = 0; b < GARVIC_SUBTILE_BYTES; ++b) {
+        const uint32_t dwPlace = static_cast<uint32_t>(b) + 1;
+        tPlace.abSubtileFlags[b] = static_cast<uint8_t>(dwPlace);
+        tInverse.abSubtileFlags[b] = static_cast<uint8_t>(dwPlace ^ GARVIC_SUBTILE_VALID_BITS);
+    }
+    vTiles.push_back(tPlace);
+    vTiles.push_back(tInverse);
 }
 
 void sAddLoop(std::vector<TileSpec>& vTiles, int nOrientation, int nMainIndex, int nSubIndex,
@@ -208,6 +230,13 @@
         tPattern.abSubtileFlags[b] = static_cast<uint8_t>(1u << (b % 6));
     }
     vTiles.push_back(tPattern);
+    /* Place patterns: floors, walls of every wall orientation (doors too) and
+     * shadows, with loops or without. */
+    sAddPlacePatterns(vTiles, 0);
+    for (int nOrientation : kWallOrientations) {
+        sAddPlacePatterns(vTiles, nOrientation);
+    }
+    sAddPlacePatterns(vTiles, 13);
     return MakeTileFile(vTiles);
 }
 
